FindAny screens candidates quickly only while a pattern list uses at most four distinct offsets. A fifth one switches the screening off, so every candidate of the scan goes through the slower comparison, although the header promises one stop check per window. Please let lists with any number of distinct offsets be screened, so that supporting another format does not suddenly slow a scan.

The screening near a window's end, or on a stream without a window, must also stay right when a pattern with a later offset precedes one at offset 0. Today such a match can be missed.

FindAny gives each distinct pattern offset a 256-entry table that says which bytes start a pattern there. The tables live in a std::array of four. When a pattern brings a fifth distinct offset, walkAll becomes true, and both screening branches test !walkAll, so neither of them runs again in that call. Every candidate then goes unscreened to the in-place comparison or to the walk, though the comment on that line names only the walk.

The result is still correct, but the cost changes abruptly. The fast branch decides the candidates inside a window without a look-up or stop check for each, and that is what makes noise cheap. Carving calls FindAny with step 512 and an end of INT64_MAX over a whole source, and its offsets probably come from the supported formats. One more format with an unusual offset could therefore turn the screening off for all the others.

I want the tables to grow instead. With vectors that start at four entries, a fifth offset appends a zeroed table and an offset, and the lines that follow fill them as they do for the first four. walkAll then has no purpose and goes away. A larger fixed array would only move the limit. Folding the extra offsets into an existing table would not work, because each table is read at one offset only. The price is two small heap allocations per call, and further ones when more than four offsets make the vectors grow, which I accept because the tables are built once per call and not per candidate.

The unrolled loops for up to two and up to four offsets are the common path, so I keep them as they are. Starting with four tables keeps them safe, because an unused table is all zeros and never reports a candidate. Above four, a small helper loops over the tables and stops at the first one that accepts its byte. In that case the vectors have grown together with keyCount, so they hold no unused entries and the helper needs no separate count.

Take five patterns with offsets 0, 2, 4, 6 and 8, and a window of noise. At present offset 8 finds four tables in use and sets walkAll, so each candidate is compared without any screening. With growing tables keyCount becomes 5, and a candidate whose five key bytes start no pattern costs five look-ups before i moves on by step. The largest offset now counts towards lookAhead as well, so the bound on the fast loop keeps the read at offset 8 inside the window.

The branch for a window's end needs care before these longer lists may enter it. It reads bytes[0] inside the loop over the offsets, possibly after BytesAt(c + keyOffsets[t]) has run for another offset. BytesAt probably returns a view of storage that the next call reuses, either the stream's single window or one scratch byte. In that case bytes[0] no longer holds the candidate's own byte. Lists with more than four offsets avoid this today only because walkAll skips the branch, while shorter lists are already exposed to it.

For example, let pattern 0 be 0x47 at offset 4 and pattern 1 be 'A' at offset 0, on a stream without a window that holds 'A' at position 0 and 0x00 at position 4. The first look-up reads 0x00 and finds nothing. If the storage is shared, the second look-up then also sees 0x00 instead of 'A', and candidate 0 is passed over. Copying bytes[0] into a local before the loop gives 'A' whatever the order of the offsets, so the candidate goes on to the full comparison and can be reported with index 1.

A test should compare a list with five or more distinct offsets against a plain byte-by-byte search, both on a buffered stream with a small window and on a memory stream, with matches inside a window and across its end. A second case should put the later offset first in the list and expect the match at offset 0. Counting the worker's IsStopped calls over noise would show that a fifth offset no longer brings a check per candidate.

@@ -155,6 +155,21 @@
 
 namespace {
 uint8_t OffsetOf(std::span<const uint8_t> offsets, size_t k) { return k < offsets.size() ? offsets[k] : 0; }
+
+// Which bytes start a pattern at one offset.
+using TXStartTable = std::array<uint8_t, 256>;
+
+// So many tables FindAny looks up without a loop.
+constexpr size_t kPlainKeys = 4;
+
+// True when, for one of the offsets, the byte that far behind `at` starts a
+// pattern there.
+bool AnyStarts(const std::vector<TXStartTable>& starts, const std::vector<uint8_t>& keyOffsets,
+               const uint8_t* at) {
+  for (size_t t = 0; t < keyOffsets.size(); ++t)
+    if (starts[t][at[keyOffsets[t]]] != 0) return true;
+  return false;
+}
 }  // namespace
 
 int TXSearch::ColumnsAt(const TXPatternList& patterns, std::span<const uint8_t> offsets, int64_t candidate,
@@ -212,13 +227,13 @@
 
   // Candidates whose byte at each pattern offset starts no pattern there are
   // passed over without the column walk; the walk decides exactly as the
-  // plain comparison would. Few distinct offsets exist (0 and one more).
-  // Up to four offsets get a table each (unused tables say no to every
-  // byte), so that a candidate inside a window costs a look-up per offset.
-  std::array<std::array<uint8_t, 256>, 4> starts{};
-  std::array<uint8_t, 4> keyOffsets{};
+  // plain comparison would. Every distinct offset gets a table, so that a
+  // candidate inside a window costs at most a look-up per table. As a rule few
+  // distinct offsets exist (0 and one more): the first tables are always there
+  // (unused ones say no to every byte), further ones are added as needed.
+  std::vector<TXStartTable> starts(kPlainKeys);
+  std::vector<uint8_t> keyOffsets(kPlainKeys);
   size_t keyCount = 0;
-  bool walkAll = false;
   for (size_t k = 0; k < patterns.size(); ++k) {
     if (patterns[k].empty()) continue;
     const uint8_t offset = OffsetOf(offsets, k);
@@ -226,9 +241,8 @@
     while (t < keyCount && keyOffsets[t] != offset) ++t;
     if (t == keyCount) {
       if (keyCount == keyOffsets.size()) {
-        // More offsets than the tables hold: every candidate takes the walk.
-        walkAll = true;
-        continue;
+        starts.push_back({});
+        keyOffsets.push_back(0);
       }
       keyOffsets[keyCount++] = offset;
     }
@@ -250,7 +264,7 @@
     if (Stopping()) return -1;
     std::span<const uint8_t> bytes = BytesAt(c);
     if (bytes.empty()) return -1;
-    if (!walkAll && bytes.size() > lookAhead) {
+    if (bytes.size() > lookAhead) {
       // Every candidate whose key bytes lie in this window is decided from
       // the window itself, with no look-up or stop check of its own: over
       // noise a sector costs a few table look-ups.
@@ -260,19 +274,23 @@
       int64_t i = 0;
       if (keyCount <= 2) {
         while (i <= last && (key0[b[i + at0]] | key1[b[i + at1]]) == 0) i += step;
-      } else {
+      } else if (keyCount <= kPlainKeys) {
         while (i <= last && (key0[b[i + at0]] | key1[b[i + at1]] | key2[b[i + at2]] | key3[b[i + at3]]) == 0)
           i += step;
+      } else {
+        while (i <= last && !AnyStarts(starts, keyOffsets, b + i)) i += step;
       }
       c += i;
       if (i > last) continue;
       bytes = bytes.subspan(static_cast<size_t>(i));
-    } else if (!walkAll) {
-      // Across a window's end (or a stream without a window).
+    } else {
+      // Across a window's end (or a stream without a window). A look further
+      // on may replace the bytes at hand, so the candidate's own is kept.
+      const uint8_t first = bytes[0];
       bool candidate = false;
       for (size_t t = 0; t < keyCount && !candidate; ++t) {
         if (keyOffsets[t] == 0) {
-          candidate = starts[t][bytes[0]] != 0;
+          candidate = starts[t][first] != 0;
         } else {
           const std::span<const uint8_t> later = BytesAt(c + keyOffsets[t]);
           candidate = !later.empty() && starts[t][later[0]] != 0;
